The banner's layout is spelled out by hand several times over: one branch for the top two lines, another for the middle four and a third for the bottom two, each naming its own glyphs. A glyph that draws on a line whose branch leaves it out is silently lost. A missing or uneven row, or a banner that is too wide, shows up only when the program starts, or as a crooked picture. Describe the layout in one place, and have such mistakes stop the build. Today's banner must stay the same, byte for byte.

BuildBanner splits the eight lines into three cases. For the first two lines it writes a run of spaces, then kSix, then kDash, kJ and kP. For the next four it writes all seven glyphs. For the last two it writes only kEquals and kQ. The order of the glyphs, their grouping and their colours are therefore repeated in each branch, and the branches agree only because somebody has kept them in step.

The branches also encode which glyphs are blank where. On the first two lines the three left-hand glyphs are never drawn; their place is taken by `left` spaces. On the last two lines nothing to the right of kQ is read at all. If kJ were given a descender in its last two rows, the drawing would compile and the descender would simply not appear. Nothing in the glyph tables hints at that, because the knowledge sits in the branch conditions.

The second weakness is the width. The comment on kBannerWidth adds up 7 + 10 + 9 + 11 + 7 + 9 + 10 = 63 by hand, and the comment at the padding admits that a wider line would wrap. Suppose kP grew from 10 to 12 columns. A middle line would then draw 65 columns, and `kBannerWidth - drawn.size()` would be 64 - 65 in unsigned arithmetic, which is the largest value of the type. `append` answers such a count with std::length_error. The banner is built while the globals are initialised, so no handler in main can catch the exception, and the program terminates before it starts work.

The third weakness is the shape of a glyph. The comment says that every row of a glyph has the same width, but nothing enforces it. If one row of kQ lost a space, everything to its right on that line would move one column left. The padding would then add two spaces instead of one, so the line would still be 64 columns wide and a check of line lengths would miss the fault. A glyph with only seven rows is worse: std::array fills the eighth element with a null pointer, and appending that to a std::string is undefined behaviour.

All three have the same cause: the layout is spread over code and comments instead of being data. I want one constexpr table, kPieces, that lists the glyphs from left to right, each with its colour. The drawing loop reads it at run time, and two static_asserts read it at compile time. Since the glyphs and the colour strings are constexpr already, pointers to them are constant expressions and the table adds no initialisation order to worry about.

I consider keeping the three branches and only guarding the subtraction, for instance by padding with zero when the line is too wide. That avoids the exception but produces a ragged banner, and it leaves the lost descender and the uneven row as they are. A run-time check that throws is no better, because it would still fire during initialisation. Everything needed for the check is known to the compiler, so the build is the right place to report it.

The harder part is replacing the branches without altering a byte, because they differ in where the colour sequences go. On the first two lines kWhite comes before the 26 spaces, not after them, and kBlue does not occur. On the same lines kRedBold comes before the blank row of kDash, although the first thing drawn in that colour belongs to kJ. On the last two lines only kBlue is written, with no colour for the blank glyphs to the right.

One rule covers all of these. A glyph's row is appended to `gap`, and as long as `gap` holds nothing but spaces it waits. When a row with something drawn arrives, the glyph's colour is written if it differs from the one in force, followed by the whole of `gap`. A blank row thus comes after the colour of the next drawn glyph, and a blank row with nothing drawn to its right is never written by the loop. The colour in force is reset for each line, so each line starts with its own sequence as it does today.

Take the first line. The present code gives kWhite, 26 spaces, the row of kSix, kRedBold, then the rows of kDash, kJ and kP, and one space of padding. Under the rule, kEquals, kQ and kE leave 7 + 10 + 9 = 26 spaces in `gap`. Then kSix brings kWhite, those spaces and its own row. kDash is blank there and waits, and kJ brings kRedBold, the seven waiting spaces and its row. kP follows without a new colour. The sequence of bytes is the same.

The last line needs one more step. Today kEquals and kQ give 17 columns there, the trailing space is trimmed to leave 16, kClear follows, and then come 48 spaces. The order matters, because the padding has to stay behind kClear. The new loop also collects 17 columns, so I trim the trailing spaces of `text` and lower `drawn` with each one, which gives 16, then kClear, then 48 spaces.

I apply that trimming to every line instead of keeping a special case for the bottom. On the other lines it makes no difference to the result: whatever is trimmed comes back as padding, with nothing written in between. On the first line, for example, the 63 columns become 62 and the padding grows from one space to two. The trimming cannot damage a colour sequence, since those end in the letter m and the loop stops at the first character that is not a space.

For the checks, a small constexpr function counts the columns of a row. RowsMatch goes through each glyph in the table and rejects a null row or one whose width differs from the first row's. The null test comes first and the first row is examined first, so a null pointer is never read. FitsBanner adds up the widths and compares the sum with kBannerWidth using `<=`, so an exact fit of 64 is allowed. Once both hold, `drawn` cannot exceed 64 on any line and the subtraction, which is now between two ints, cannot go below zero. The loops inside constexpr functions need C++14 or later, which the build probably uses already but which still has to be confirmed. I index the arrays instead of iterating over them, because std::array's begin and end are constexpr only from C++17.

The comments have to follow. The one about the hand-added widths can point to the assertion and keep just the total, and the one about equal rows can say that it is checked. The remark about an unsigned wrap goes away, because that can no longer happen. The description at the top of the file should mention the table and the compile-time check. The Row helper and the `left` count have no further use, since the blank rows themselves now supply the spaces.

A test should pin the finished banner down as a literal, colour sequences included, because byte equality is the promise here. If that is too unwieldy, it can check that there are eight lines and no newline at the end, that each line has 64 visible columns once the colours are taken out, that the first two lines begin with kWhite's sequence, and that the last one has the clear sequence followed by exactly 48 spaces. The two assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the terminal's colour sequences, a banner drawn with them, and a stream filter that
  * takes colours out again. The banner is put together once, while the program's globals are
- * initialised, from glyphs and colours that are constexpr and so ready by then. The filter works
+ * initialised, from a table of glyphs and colours that is constexpr and so ready by then. That the
+ * glyphs are whole and fit the banner is checked at compile time. The filter works
  * one character at a time and carries an unfinished escape sequence from call to call in pending_.
  */
 #include "qe6/qe6colours_unix.h"
@@ -17,13 +18,14 @@
 constexpr char kGreen[] = "\033[38;5;46;1m";
 constexpr char kRedBold[] = "\033[38;5;196;1m";
 
-// No line may draw more columns than this. All the glyphs side by side take 7 + 10 + 9 + 11 + 7 +
-// 9 + 10 = 63, which leaves one column of padding.
+// No line may draw more columns than this, which a static_assert below checks. All the glyphs side
+// by side take 63, which leaves one column of padding.
 constexpr int kBannerWidth = 64;
 constexpr int kBannerLines = 8;
 
 // The banner's glyphs, one column of the drawing each, every row of a glyph
-// the same width. Lines 1-2 hold only the tall glyphs' tops, lines 7-8 only
+// the same width, which a static_assert below checks. Lines 1-2 hold only the
+// tall glyphs' tops, lines 7-8 only
 // the q's descender.
 using Glyph = std::array<const char*, kBannerLines>;
 constexpr Glyph kEquals = {"       ", "       ", "       ", "888888 ",
@@ -42,41 +44,67 @@
 constexpr Glyph kP = {"8888888b. ", "888   Y88b", "888   d88P", "8888888P' ",
                       "888       ", "888       ", "          ", "          "};
 
-std::string Row(std::initializer_list<const Glyph*> glyphs, int line) {
-  std::string s;
-  for (const Glyph* g : glyphs) s += (*g)[line];
-  return s;
+// The banner from left to right: each glyph with the colour it is drawn in.
+struct Piece {
+  const Glyph* glyph;
+  const char* colour;
+};
+constexpr Piece kPieces[] = {
+    {&kEquals, kBlue},  {&kQ, kBlue},    {&kE, kBlue},    {&kSix, kWhite},
+    {&kDash, kRedBold}, {&kJ, kRedBold}, {&kP, kRedBold},
+};
+
+constexpr int Columns(const char* row) {
+  int n = 0;
+  while (row[n] != '\0') ++n;
+  return n;
 }
 
+// A glyph given too few rows has null pointers for the rest.
+constexpr bool RowsMatch() {
+  for (const Piece& piece : kPieces) {
+    for (int line = 0; line < kBannerLines; ++line) {
+      const char* row = (*piece.glyph)[line];
+      if (row == nullptr || Columns(row) != Columns((*piece.glyph)[0])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsBanner() {
+  int columns = 0;
+  for (const Piece& piece : kPieces) columns += Columns((*piece.glyph)[0]);
+  return columns <= kBannerWidth;
+}
+
+static_assert(RowsMatch(), "a banner glyph lacks a row or has rows of different widths");
+static_assert(FitsBanner(), "the banner's glyphs are wider than kBannerWidth");
+
 std::string BuildBanner() {
-  // The first three glyphs take 7 + 10 + 9 = 26 columns; as many spaces keep the 6 in its column
-  // on the two lines where they are blank.
-  const int left = static_cast<int>(Row({&kEquals, &kQ, &kE}, 0).size());
   std::string banner;
   for (int line = 0; line < kBannerLines; ++line) {
-    std::string drawn;  // the visible columns of this line
+    int drawn = 0;  // the visible columns of this line
     std::string text;
-    if (line < 2) {
-      std::string six = std::string(left, ' ') + Row({&kSix}, line);
-      std::string jp = Row({&kDash, &kJ, &kP}, line);
-      text = kWhite + six + kRedBold + jp;
-      drawn = six + jp;
-    } else if (line < 6) {
-      std::string qe = Row({&kEquals, &kQ, &kE}, line);
-      std::string six = Row({&kSix}, line);
-      std::string jp = Row({&kDash, &kJ, &kP}, line);
-      text = kBlue + qe + kWhite + six + kRedBold + jp;
-      drawn = qe + six + jp;
-    } else {
-      drawn = Row({&kEquals, &kQ}, line);
-      while (!drawn.empty() && drawn.back() == ' ') drawn.pop_back();
-      text = kBlue + drawn;
-      if (line == kBannerLines - 1) text += kClear;
+    std::string gap;               // rows not written yet
+    const char* colour = nullptr;  // the colour in force
+    for (const Piece& piece : kPieces) {
+      gap += (*piece.glyph)[line];
+      // A blank row waits for the next drawn glyph and goes out after that one's colour. With no
+      // drawn glyph to its right it is left to the padding.
+      if (gap.find_first_not_of(' ') == std::string::npos) continue;
+      if (piece.colour != colour) text += piece.colour;
+      colour = piece.colour;
+      text += gap;
+      drawn += static_cast<int>(gap.size());
+      gap.clear();
     }
+    // Trailing spaces become padding too, so that the clear follows the last drawn column.
+    for (; !text.empty() && text.back() == ' '; --drawn) text.pop_back();
+    if (line == kBannerLines - 1) text += kClear;
     // Colour sequences take no columns, so the padding is counted from `drawn`, not `text`: the
-    // last line draws 16 columns and gets 48 spaces. The subtraction is unsigned, and a line wider
-    // than the banner would wrap to a huge count.
-    text.append(kBannerWidth - drawn.size(), ' ');
+    // last line draws 16 columns and gets 48 spaces. The static_asserts above keep the count from
+    // going below zero.
+    text.append(kBannerWidth - drawn, ' ');
     banner += text;
     if (line != kBannerLines - 1) banner += "\n";
   }
